The TIFF reader ignores the Orientation tag and returns samples in the order they are stored. A heightmap saved bottom row first, mirrored or turned on its side therefore comes out that way, although decoded images are promised top row first. Slopes computed from it then point in the wrong direction, and nothing reports it. Please honour all eight orientations for every sample type the reader accepts. For the four orientations that turn the picture on its side, the width and height, the ground pixel size and the header facts should describe the upright picture. Files without the tag must read as they do today.

The cause is an omission in `layout()`. It asks libtiff for the planar configuration and the photometric interpretation, among other fields, but never for `TIFFTAG_ORIENTATION`. `Layout` has no member for it either, so `read()` cannot know that the stored order differs from the order in which the picture is meant to be seen. After widening the half floats, it calls `readGround` and returns the image with its samples in stored order.

That breaks a promise the rest of the program rests on: a decoded image has its rows top-down, and the TIFF decoder is documented to give rows top first. The normal-map filter takes the upper row minus the lower row for one slope and the right column minus the left for the other. A file stored bottom row first therefore gets its vertical slope negated, and a mirrored file gets its horizontal slope negated. The result looks plausible, which makes the mistake hard to notice.

The tag has eight values. Each says which side of the picture stored row 0 lies on, and which side stored column 0 lies on. I can reduce all of them to three operations: reverse the rows when row 0 is at the bottom or on the right, reverse the columns when column 0 is on the right or at the bottom, and then exchange rows and columns for the last four values. This is easier to check against the names in libtiff's header than eight separate index formulas.

Take one-channel samples stored as 3 columns by 2 rows, with 1 2 3 in the first row and 4 5 6 in the second. With `ORIENTATION_BOTLEFT` the present code returns 1 2 3 4 5 6, so the bottom row comes first. The new code reverses the rows and returns 4 5 6 1 2 3, still 3 by 2.

With `ORIENTATION_RIGHTTOP` and the same six samples, the present code again returns 1 2 3 4 5 6 as a 3 by 2 image. The new code first reverses the rows, giving 4 5 6 and 1 2 3, and then exchanges rows and columns. The result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise.

I considered placing each pixel correctly while the strips or tiles are copied, which would avoid a second pass. That would spread the orientation over the offset arithmetic for chunky, planar and tiled data, and probably cost the whole-run copies as well. A separate step after widening works on plain interleaved samples, whatever layout they came from. Since the image keeps its values in `samples`, `wide` or `reals` depending on the type, a template called on all three covers every sample type, and it returns at once for the vectors that are empty. The libtiff RGBA interface would also handle orientation, but it reduces samples to 8 bits, which is useless for heights.

The two reversals swap in place, so they need no further storage. Exchanging rows and columns in place for a non-square image is awkward, so I use a second vector, sized with `resizeAdvised` like the image's other buffers, and swap it in. For those four orientations the peak memory is therefore higher by one copy of the samples. The format table holds an estimate of the bytes a decode needs, and whether its margin covers this case still has to be checked. Upright files never reach that allocation.

When rows and columns are exchanged, the facts about the image have to follow. `image.width` and `image.height` swap, and so do `pixelX` and `pixelY`: a stored pixel 10 units wide and 30 high becomes 30 wide and 10 high. This must happen after `readGround` has filled them in. If the file gives no pixel size, both values are still 0 and swapping them changes nothing. `tiffHeaderFacts` needs the same treatment, because it returns `w` and `h` as stored; otherwise the size announced from the header would contradict the decoded image.

For a missing tag, `TIFFGetFieldDefaulted` gives the top-left default, and the variables start at that value anyway. None of the three operations applies to it, so the samples keep their stored order. A value outside 1 to 8 matches none of the conditions either and is treated as upright, which is kinder than refusing a file whose samples are otherwise readable. Odd sizes are safe too, since halving the row or column count leaves the middle one in place.

A test should use a non-square image with distinct values, because a square or symmetric one hides a wrong exchange. It should go through all eight orientations, check the exact sample order and size, and compare the size with `tiffHeaderFacts`. At least one case needs several channels, to show that pixels move whole, and one needs a pixel scale with unequal sides. Cases with 32-bit integers and floats would confirm that `wide` and `reals` are turned like `samples`.

@@ -187,6 +187,52 @@
     return o;
 }
 
+// Whether the stored rows are columns of the picture, so that its width is the number of rows
+// stored. A value that is none of the tag's eight counts as the usual order, top left first.
+bool rowsAreColumns(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Puts interleaved pixels, stored as `height` rows of `width`, into the order in which the picture
+// is seen: top row first, each from left to right. An empty vector is left alone.
+template <class T>
+void turnUpright(std::vector<T>& v, std::uint16_t orientation, std::size_t width,
+                 std::size_t height, std::size_t channels)
+{
+    if (v.empty())
+        return;
+    // The names in libtiff give the side of row 0 and that of column 0, the top or bottom first
+    // for the values 1 to 4 and the left or right first for 5 to 8.
+    const bool reverseRows =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool reverseColumns =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::size_t rowSize = width * channels;
+    if (reverseRows)
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(v.data() + y * rowSize, v.data() + (y + 1) * rowSize,
+                             v.data() + (height - 1 - y) * rowSize);
+    if (reverseColumns)
+        for (std::size_t y = 0; y < height; ++y) {
+            T* row = v.data() + y * rowSize;
+            for (std::size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * channels, row + (x + 1) * channels,
+                                 row + (width - 1 - x) * channels);
+        }
+    if (!rowsAreColumns(orientation))
+        return;
+    std::vector<T> turned;
+    resizeAdvised(turned, v.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            std::copy_n(v.data() + (y * width + x) * channels, channels,
+                        turned.data() + (x * height + y) * channels);
+    v.swap(turned);
+}
+
 // Works on an open handle that it does not own. It keeps references to the name and the messages,
 // so it must not outlive the caller's variables; the callers here use it as a temporary within one
 // expression.
@@ -213,6 +259,7 @@
         std::uint32_t width = 0, height = 0;
         std::uint16_t spp = 1, bps = 8, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
         std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
     };
 
     Layout layout() const
@@ -229,11 +276,13 @@
         TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &l.format);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &l.planar);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_PHOTOMETRIC, &l.photometric);
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &l.orientation);
         return l;
     }
 
     // Runs in a fixed order: all checks on the header come first, then the storage is allocated,
-    // then the samples are copied and widened where needed, and the ground facts come last.
+    // then the samples are copied, widened where needed and turned upright, and the ground facts
+    // come last.
     SampleImage read()
     {
         const Layout l = layout();
@@ -312,7 +361,17 @@
                 image.reals[i] = halfToFloat(h);
             }
         }
+        // Only the vector that holds the samples is not empty.
+        const auto channels = static_cast<std::size_t>(image.channels);
+        turnUpright(image.samples, l.orientation, l.width, l.height, channels);
+        turnUpright(image.wide, l.orientation, l.width, l.height, channels);
+        turnUpright(image.reals, l.orientation, l.width, l.height, channels);
         readGround(image.ground);
+        // The tags give a pixel's size along the stored rows and columns.
+        if (rowsAreColumns(l.orientation)) {
+            std::swap(image.width, image.height);
+            std::swap(image.ground.pixelX, image.ground.pixelY);
+        }
         return image;
     }
 
@@ -612,6 +671,11 @@
         return std::nullopt;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
+    // The size is that of the upright picture, as read() gives it.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (rowsAreColumns(orientation))
+        std::swap(w, h);
     // The depth is rounded up to 8, 16 or 32, so 12 bits gives 16. These facts do not mean that
     // read() accepts the file, as it refuses 12-bit samples.
     return HeaderFacts{w, h, std::clamp<int>(spp, 1, 4), bps <= 8 ? 8 : bps <= 16 ? 16 : 32};
